The CI report tests check findings at the line and column of their key, but only in files without the opening comment block that contributors often write. A report that counted lines from the first key instead of the top of the file would still pass, and annotations would land on the wrong line in review. Cover contracts that open with comments and a blank line, for both validation findings and compatibility changes, in the GitHub and SARIF reports. Also check where the GitHub report places the response enum warning in the existing policy test.

The point of these report formats is that a CI service shows a finding next to the key that caused it. The fixtures have a narrow layout, though. `write_broken_project` writes `kBrokenContract` as it stands, and `write_changed_shop` changes the example order contract without putting anything above it. No position check varies what comes before the first key.

That matters because a wrong line number can hide behind such a fixture. Suppose the locator dropped leading comments before parsing, or counted from the first mapping key. For a contract whose text begins directly with a key, the first key is on line 1 either way, so the number would still be right. The error would only show in a contract with a comment block on top, which is a very ordinary way to write YAML.

The remedy on the fixture side is small. I give both writers a `leading` parameter that defaults to an empty string, so their present calls write the same text as before. `write_broken_project` writes `leading + kBrokenContract`, and `write_changed_shop` puts `leading` in front of the order contract as soon as it has read it. The later search for the `note` text and the insertion after it work on content, not on offsets, so the prefix does not disturb them.

The prefix itself is one constant, `kLeadingComment`: two comment lines followed by a blank line. I include the blank line because a reader that skips comment lines correctly could still lose an empty one. `kLeadingLines` is 3 and stands beside it. The expectations read `kLeadingLines + 7` instead of 10, so it is clear that the position is the fixture's own line plus the prefix. The two constants must agree, which is why they sit together.

Take the unknown field in the broken contract. Without a prefix, its finding belongs at line 7, column 1. With `kLeadingComment` on top, the same key is on line 10, and the GitHub command has to contain `line=10,col=1`. A report that ignored the prefix would say `line=7`, which the fixture without a prefix accepts and the new test rejects. The other two validation findings move the same way, from 22 to 25 and from 19 to 22, while their columns stay at 5 and 9.

The changed shop gives the second example. The required `delivery_slot` field is reported at line 18, column 7 when nothing precedes the contract, and the new enum value at line 37, column 7. With the prefix these become 21 and 40, with the column still 7. This case is worth having beside the validation one because a compatibility change has to be traced from an operation back to a place in a file. That probably takes a different path through the program than a schema finding does. Comments carry no contract content, so they should not add changes against the baseline.

The existing policy test also has a gap. It looks for the enum warning in the SARIF result at line 37, but in the GitHub text it only looks for the breaking request field and the baseline notice. I add the matching check for `::warning` with `line=37,col=7`. The level is `warning` under both policies, because the SARIF check just above already expects that without consulting `breaking_level`. I stop at the title and leave the message text out, since the position is what I want to pin down.

Both new tests need the same steps, so I put them in `expect_findings`. It runs a command with `--format github` and `--format sarif`, expects exit status 1 and looks for each `Finding` in both outputs. The GitHub output is searched as raw text, because the order of `file`, `line`, `col` and `title` is already relied on in the neighbouring checks. The SARIF output goes through `checked`, so the report must also satisfy the format's rules before its positions are compared.

I considered running the existing exact comparisons once with and once without the prefix. That would mean computing line numbers inside long expected strings, which would make them harder to read, and those strings already cover the messages and the order of findings. A separate search for level, rule, file, line and column says only what the prefix should affect. I leave JUnit out of the new tests because the question here is line and column, and the JUnit expectations are about which cases fail.

The validation test runs `validate`, `diff` and `gen --check`, since each of them can report a broken contract, and a wrong offset in only one of them should not slip through. The compatibility test runs under `strict` only, because that policy gives both an error and a warning in one report, and the prefix has nothing to do with the policy. Nothing in the program has to change for this. The file's opening comment does need a few words, so that it names the new coverage.

@@ -2,7 +2,7 @@
 // rules of its format by tests/cli/check_report.py (SARIF against the
 // properties 2.1.0 requires, JUnit parsed as XML with its counts, GitHub
 // workflow commands with their escapes), findings at the line and column of
-// their key, and the --json alias.
+// their key, below leading comments too, and the --json alias.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +59,13 @@
     "contract_type: shared_model\nname: Money\ndescription: An amount.\nmodel:\n  type: object\n  properties:\n"
     "    amount: {type: integer, required: true}\n";
 
-void write_broken_project(const TempDir& project) {
-  project.write(".tembro/contracts/orders/get.yaml", kBrokenContract);
+// What a contract may open with; it moves every key down by kLeadingLines.
+constexpr const char* kLeadingComment = "# Read by the order pages.\n# Keep the fields in step with them.\n\n";
+constexpr int kLeadingLines = 3;
+
+/// `leading` opens the broken contract.
+void write_broken_project(const TempDir& project, const std::string& leading = "") {
+  project.write(".tembro/contracts/orders/get.yaml", leading + kBrokenContract);
   project.write(".tembro/contracts/system/ping.yaml", kCleanContract);
   project.write(".tembro/models/common/money.yaml", kCleanModel);
 }
@@ -113,10 +118,11 @@
 }
 
 /// The example shop with the breaking change its README shows: a required
-/// request field, and a currency added to a shared model.
-void write_changed_shop(const TempDir& project) {
+/// request field, and a currency added to a shared model. `leading` opens the
+/// changed contract.
+void write_changed_shop(const TempDir& project, const std::string& leading = "") {
   fs::copy(SOURCE_ROOT / "examples/shop", project.path(), fs::copy_options::recursive);
-  std::string order = project.read(".tembro/contracts/orders/create_order.yaml");
+  std::string order = leading + project.read(".tembro/contracts/orders/create_order.yaml");
   const std::string note = "      note:\n        type: string\n        nullable: true\n";
   ASSERT_NE(order.find(note), std::string::npos);
   order.insert(order.find(note) + note.size(), "      delivery_slot:\n        type: string\n        required: true\n");
@@ -175,6 +181,10 @@
         << sarif;
     const std::string github = run("github");
     checked("github", github);
+    EXPECT_NE(github.find("::warning file=.tembro/contracts/orders/create_order.yaml,line=37,col=7,"
+                          "title=compatibility.response-enum-value-added::"),
+              std::string::npos)
+        << github;
     EXPECT_NE(github.find("::" + breaking_level +
                           " file=.tembro/contracts/orders/create_order.yaml,line=18,col=7,"
                           "title=compatibility.request-required-field-added::operation:orders_create_order/request/"
@@ -184,6 +194,60 @@
     // Findings about no file carry no file property.
     EXPECT_NE(github.find("::notice title=compatibility.baseline-ref-applied::baseline: "), std::string::npos);
   }
+}
+
+struct Finding {
+  std::string level;
+  std::string rule;
+  int line;
+  int col;
+};
+
+/// Runs a failing `command` on `project` and expects `findings` at their places
+/// in `file`, in the GitHub and the SARIF report alike.
+void expect_findings(const TempDir& project, const std::vector<std::string>& command, const std::string& file,
+                     const std::vector<Finding>& findings) {
+  const auto run = [&](const std::string& format) {
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {"--format", format, "--project-dir", project.path().string()});
+    const CliResult result = run_tembro(args);
+    EXPECT_EQ(result.status, 1) << command[0] << " " << format << "\n" << result.out << result.err;
+    return result.out;
+  };
+  const std::string github = run("github");
+  const std::string sarif = checked("sarif", run("sarif"));
+  for (const Finding& f : findings) {
+    const std::string line = std::to_string(f.line);
+    const std::string col = std::to_string(f.col);
+    EXPECT_NE(github.find("::" + f.level + " file=" + file + ",line=" + line + ",col=" + col + ",title=" + f.rule + "::"),
+              std::string::npos)
+        << github;
+    EXPECT_NE(sarif.find("[\"" + f.rule + "\", \"" + f.level + "\", \"" + file + "\", " + line + ", " + col + "]"),
+              std::string::npos)
+        << sarif;
+  }
+}
+
+// Lines count from the top of the file, not from its first key.
+TEST(ReportFormats, ValidationFindingsBelowLeadingComments) {
+  TempDir project;
+  write_broken_project(project, kLeadingComment);
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"validate"}, {"diff", "--baseline-ref", "v1"}, {"gen", "--check"}}) {
+    expect_findings(project, command, ".tembro/contracts/orders/get.yaml",
+                    {{"error", "validation.schema-unknown-field", kLeadingLines + 7, 1},
+                     {"error", "validation.schema-invalid-value", kLeadingLines + 22, 5},
+                     {"error", "validation.schema-invalid-value", kLeadingLines + 19, 9}});
+  }
+}
+
+TEST(ReportFormats, CompatibilityChangesBelowLeadingComments) {
+  TempDir project;
+  write_changed_shop(project, kLeadingComment);
+  expect_findings(project, {"diff", "--baseline-ref", "shop-1.0", "--compatibility-policy", "strict"},
+                  ".tembro/contracts/orders/create_order.yaml",
+                  {{"error", "compatibility.request-required-field-added", kLeadingLines + 18, 7},
+                   {"warning", "compatibility.response-enum-value-added", kLeadingLines + 37, 7}});
 }
 
 // The runner reads "%", CR and LF as escapes in messages, and ":" and "," as
